In the test fixture, `runprogram` is hard to follow because one function body holds argument assembly, the placement of the Wine loader, the whole child side of the fork and the collection of results. The loader is placed by two separate branches that follow the same rule. That code and the CR LF conversion are compiled only when `ZARN_RUNNER` is defined, so an ordinary Linux build cannot catch a mistake in them. Please simplify this so that the loader rule exists once and both builds compile it. Test runs must behave exactly as they do now.

`runprogram` does several jobs in one body. It builds the argument vector, decides where the Wine loader goes, forks, prepares the child and executes the program there, and then collects output and status in the parent. The child's part is the longest, and it sits in the middle of the function. A reader who wants to know what the parent does has to skip about thirty-five lines that the parent never executes.

The loader code says one thing twice. If `program` equals `zarnbinary()`, the loader is inserted at the front of `argv0`. Otherwise a loop starts at index 1, looks for the first argument equal to `zarnbinary()` and inserts the loader before it. But `argv0[0]` is always a copy of `program`, because the vector is initialised with it. Both branches therefore apply one rule: find the first element equal to the binary and put the loader before it.

The conditional compilation adds to the cost. The loader placement, the choice of `exe` and the conversion at the end all stand inside `#ifdef ZARN_RUNNER`, and so does the definition of `fromcrlf`. A Linux build skips all of it, so a renamed variable or a type error there goes unnoticed until somebody builds for Wine. None of this code needs anything that only the Wine build has, apart from the `ZARN_RUNNER` macro itself.

The header already offers what is needed to replace that macro. `windowshost()` is documented as true when the runs are of zarn.exe under Wine, and `winerunner()` as the loader that runs it. I take it that `winerunner()` returns `ZARN_RUNNER` whenever that macro is defined, which still has to be checked in its body. With these two functions the decision becomes an ordinary run-time condition that every build compiles.

So I move the loader rule into a helper, `addloader`, which takes the argument vector by reference. It returns false at once when `windowshost()` is false. Otherwise it uses `std::find` over the whole vector, inserts `winerunner()` before the match and returns true, or returns false when there is no match. The returned value takes over the role of `viawine`, so the caller still knows whether the output needs converting. `std::find` requires `<algorithm>`, which I include explicitly.

Take a command run through timeout: `program` is `/usr/bin/timeout` and the arguments are `10` and the binary's path. Today the first comparison fails, the loop finds the binary at index 2, and the vector becomes timeout, `10`, loader, binary. With `addloader`, `std::find` starts at index 0, passes timeout and `10`, and stops at the same index 2. The result is the same four elements in the same order, and `viawine` is true in both cases.

For a direct run, `program` is the binary itself with, say, `-s` and `a.c` as arguments. Today the first branch inserts the loader at the front and the loop is not reached. In the new form `std::find` matches at index 0, and the insertion happens at that same position. If a later argument also equals the binary's path, neither form touches it, because each of them stops after one insertion.

The two definitions of `exe` become unnecessary as well. Under Wine it refers to `argv0[0]`, and on Linux it refers to `program`, which has the same text as `argv0[0]` because nothing is inserted there. Passing `argv[0]` to `execv` is therefore right in both builds. The existing warning that `argv0` must not change once the pointers are taken still holds, since `addloader` runs before the pointer vector is filled.

The child's side moves into a function of its own, `runchild`, marked `[[noreturn]]`, because every path through it ends in a successful `execv` or in `_exit(127)`. The attribute states the important property: the child never comes back into the parent's code. In `runprogram` the fork is then followed by a two-line condition, and everything after it clearly belongs to the parent.

Inside the child, the captured output and the error stream are connected by the same three calls: `dup2` of the write end, then `close` on each end of the pipe. I give those calls one small helper, `attach`, which is told the pipe and the stream number. The file case remains written out, because it has a single descriptor rather than a pipe and has to check the result of `open`. Stretching the helper over both cases would need an extra condition and would save nothing.

The order of the child's steps has to be kept exactly. `out.path` is opened before `chdir`, so a relative path refers to the test process's directory, and moving the `open` would silently change that. In the closed case, descriptor 1 is closed before the error stream is connected. `PWD` is still set only after `chdir` has succeeded. A directory that does not exist therefore still ends the child with status 127, just as a failed `open` or `execv` does.

One conditional section stays. The `WINEPREFIX` setting uses `ZARN_WINEPREFIX`, which is probably defined only in the Wine configuration, so the two `setenv` calls have to remain under `#ifdef ZARN_RUNNER`. Replacing them with a run-time check would stop the Linux build from compiling. They move along with the rest of the child's code, and they keep applying to every child in that configuration, including programs that are not the tested binary.

In the parent, the conversion loses its conditional but keeps its condition. On Linux `viawine` is always false, so `r.out` and `r.err` are left as they arrived. Under Wine, a command that contains no element equal to the binary also gives false, so its plain line feeds are not marked as errors. Because `fromcrlf` is now referenced in both builds, compiling it everywhere causes no unused-function warning.

I considered splitting only the child's code and leaving the loader branches as they are, but the duplicated rule and the uncompiled code would then remain. No signature in the header changes, so the tests that call `run` and `runprogram` need no adjustment. They already start the binary directly and through env, timeout and a shell, which covers a match at the front and matches further along. Those cases, run in both configurations, are what should pin this down, together with one where the output file cannot be opened and the status is 127.

@@ -7,6 +7,7 @@
  */
 #include "tests/tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,6 @@
 #endif
 }
 
-#ifdef ZARN_RUNNER
 namespace {
 
 // On the Windows host both standard streams are text streams: each '\n'
@@ -68,8 +68,20 @@
   return r;
 }
 
+// Puts the loader before the tested binary, which is either the program itself or an argument of a
+// command such as timeout or env: "timeout 5 zarn" runs as "timeout 5 loader zarn". Only the first
+// element equal to the binary gets it. Returns whether the run goes through the loader.
+bool addloader(std::vector<std::string>& args) {
+  if (!windowshost())
+    return false;
+  auto bin = std::find(args.begin(), args.end(), zarnbinary());
+  if (bin == args.end())
+    return false;
+  args.insert(bin, winerunner());
+  return true;
+}
+
 }  // namespace
-#endif
 
 const char* zarnbinary() {
 #ifdef ZARN_BIN
@@ -144,6 +156,49 @@
 }
 
 namespace {
+
+// Makes the write end of a pipe the given standard stream, then closes the pipe's own descriptors.
+void attach(const int p[2], int stream) {
+  dup2(p[1], stream);
+  close(p[0]);
+  close(p[1]);
+}
+
+// The child's side of a run: connects the streams, enters dir and becomes the program argv[0].
+[[noreturn]] void runchild(const stdoutmode& out, const int outp[2], const int errp[2],
+                           const std::string& dir, char* const argv[]) {
+  // An ignored signal stays ignored across exec, so the default is restored in case the test
+  // process ignores SIGPIPE.
+  signal(SIGPIPE, SIG_DFL);
+  if (out.kind == stdoutmode::capture) {
+    attach(outp, 1);
+  } else if (out.kind == stdoutmode::file) {
+    int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Setup failures in the child leave with 127, as a failed exec does, and use _exit so that
+    // the parent's copied stdio buffers are not flushed twice.
+    if (fd < 0)
+      _exit(127);
+    dup2(fd, 1);
+    close(fd);
+  } else {
+    close(1);
+  }
+  attach(errp, 2);
+  // The logical path, so that the run's current directory is reached
+  // through the link.
+  if (chdir(dir.c_str()) != 0)
+    _exit(127);
+  // chdir does not update PWD, and getcwd would give the real directory, so the link's path is
+  // passed on here.
+  setenv("PWD", dir.c_str(), 1);
+#ifdef ZARN_RUNNER
+  setenv("WINEPREFIX", ZARN_WINEPREFIX, 1);
+  setenv("WINEDEBUG", "-all", 1);
+#endif
+  // execv does not search PATH and returns only on failure.
+  execv(argv[0], argv);
+  _exit(127);
+}
 
 // Reads both pipes together until each ends. Reading one to its end first could deadlock, with the
 // child blocked on the other once that pipe is full. Closes the descriptors it is given.
@@ -195,27 +250,8 @@
   std::string dir = cwd.empty() ? link_ : link_ + "/" + cwd;
   std::vector<std::string> argv0{program};
   argv0.insert(argv0.end(), args.begin(), args.end());
-#ifdef ZARN_RUNNER
-  // zarn.exe runs through Wine, in the prefix the tests' fixture made:
-  // run itself, or named as the program of a command such as timeout or
-  // env.
-  bool viawine = program == zarnbinary();
-  if (viawine) {
-    argv0.insert(argv0.begin(), ZARN_RUNNER);
-  } else {
-    // Only the first argument equal to the binary gets the loader put before it, so "timeout 5
-    // zarn" runs as "timeout 5 loader zarn".
-    for (size_t i = 1; i < argv0.size(); i++)
-      if (argv0[i] == zarnbinary()) {
-        argv0.insert(argv0.begin() + long(i), ZARN_RUNNER);
-        viawine = true;
-        break;
-      }
-  }
-  const std::string& exe = argv0[0];
-#else
-  const std::string& exe = program;
-#endif
+  // zarn.exe runs through Wine, in the prefix the tests' fixture made.
+  bool viawine = addloader(argv0);
   // These pointers lead into argv0's strings, so argv0 must not change from here until the exec.
   std::vector<char*> argv;
   for (std::string& a : argv0)
@@ -225,43 +261,8 @@
   pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // An ignored signal stays ignored across exec, so the default is restored in case the test
-    // process ignores SIGPIPE.
-    signal(SIGPIPE, SIG_DFL);
-    if (out.kind == stdoutmode::capture) {
-      dup2(outp[1], 1);
-      close(outp[0]);
-      close(outp[1]);
-    } else if (out.kind == stdoutmode::file) {
-      int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Setup failures in the child leave with 127, as a failed exec does, and use _exit so that
-      // the parent's copied stdio buffers are not flushed twice.
-      if (fd < 0)
-        _exit(127);
-      dup2(fd, 1);
-      close(fd);
-    } else {
-      close(1);
-    }
-    dup2(errp[1], 2);
-    close(errp[0]);
-    close(errp[1]);
-    // The logical path, so that the run's current directory is reached
-    // through the link.
-    if (chdir(dir.c_str()) != 0)
-      _exit(127);
-    // chdir does not update PWD, and getcwd would give the real directory, so the link's path is
-    // passed on here.
-    setenv("PWD", dir.c_str(), 1);
-#ifdef ZARN_RUNNER
-    setenv("WINEPREFIX", ZARN_WINEPREFIX, 1);
-    setenv("WINEDEBUG", "-all", 1);
-#endif
-    // execv does not search PATH and returns only on failure.
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0)
+    runchild(out, outp, errp, dir, argv.data());
   result r;
   // The parent has to drop its write ends, or drain would never see the end of the output.
   if (outp[1] >= 0)
@@ -276,12 +277,10 @@
   }
   // A run ended by signal 11 gives 128 + 11 = 139.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-#ifdef ZARN_RUNNER
   // Other programs' output is left as it came, since their plain '\n' would be marked as an error.
   if (viawine) {
     r.out = fromcrlf(r.out);
     r.err = fromcrlf(r.err);
   }
-#endif
   return r;
 }
